The tests for the execution-unit manager repeat the same steps. Six of them load a core range and place the groups with the same two checked calls, and successful least-loaded acquisitions repeat another pair of calls. The two tests that list the contents of all six groups for cores 0 and 1 state their expectations in different shapes, so the layouts are hard to compare. State each of these once, and make the two layouts readable side by side. No existing check may be lost or weakened, and a failed setup or acquisition must still stop its test.

Most of these tests need the same starting point: a loaded core range whose units are already sorted into groups. Today each test writes that as an `ASSERT_EQ` on `zarnik_xka_res_load_from_core_range` followed by an `ASSERT_EQ` on `zarnik_xka_res_place_groups`. Five tests use cores 0 to 1, and the group size test uses cores 0 to 10 inside its loop. The only things that vary are the range and the scheduler flag, but a reader has to compare the lines to find that out.

The two layout tests have a second problem. Both check all six groups, but the one without the scheduler uses two `range` comparisons, a nested loop that builds `pri`, and a separate loop that expects the three scheduler groups to be empty. The one with the scheduler uses six individual comparisons, two of them against written-out lists. They describe the same 32 units under two settings, so the useful information is the difference between them, and that is exactly what the present form hides.

The written-out lists and the nested loop also encode one rule three times. For each slot, the unit of core 0 comes first and the unit of core 1 follows, with the id being slot + 16 * core. I want that rule in one small function, `by_slot`, next to `range`, with both ends included just as `range` has them. Then `by_slot(5, 15)` is the PRI group without the scheduler, while `by_slot(6, 10)` and `by_slot(11, 15)` are TX_EVENT and PRI with it.

I check the values before relying on that. The present loop runs `slot` from 5 while it is below 16, so it gives 5, 21, 6, 22 and so on up to 15, 31, which is 22 ids. `by_slot(5, 15)` runs while `slot <= to` and gives the same 22 ids in the same order. `by_slot(6, 10)` gives 6, 22, 7, 23, 8, 24, 9, 25, 10, 26, which is the present TX_EVENT list exactly. `by_slot(11, 15)` starts 11, 27 and ends 15, 31, again matching the present list.

One argument against this is that literal lists are independent evidence, while a computed list could share a mistake with the code under test. I accept the computed form because the test without the scheduler already derives its PRI list this way. The function never touches the manager either, so a wrong placement cannot change what is expected. I put a short example of its output in its comment so that the order can be checked by eye.

For the comparison itself I use an array of `Ids` with `ZARNIK_XKA_RES_FEATURE_MAX` entries, in the order of the group numbers, and a fixture method `expect_groups` that walks it. The enum runs from NETDIM at 0 to TX_EVENT at 5, so the index is the group number. Each test then shows a six-line table, and the scheduler's effect can be read from it: `Ids{}` becomes `Ids{5}` for TX_SCHED and `Ids{21}` for TX_POLL, and TX_EVENT takes slots 6 to 10 away from PRI.

The parameter is a reference to an array of exactly that size, so passing an array of another length does not compile. If somebody leaves out a trailing entry in a table, that entry becomes an empty `Ids`, and the comparison fails as soon as the real group holds units. The groups that must be empty without the scheduler are still compared, now against `Ids{}` instead of through `EXPECT_TRUE(group(g).empty())`. A failure there therefore also prints the unexpected ids, and the message carries the group's number and its name from `zarnik_xka_res_feature_name`.

The setup becomes `place_cores(first, last, tx_sched)`. An `ASSERT_EQ` inside a helper returns only from that helper, so simply moving the two calls would let a test run on after a failed load and dereference units that are not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. It also reports the calling line in addition to the line in the helper.

I consider doing the load in `SetUp` instead, since that is the usual home for shared preparation. It does not fit here, because the scheduler flag differs between the two layout tests and the size test loads a different range twice on one manager. Tests of refused loads probably also depend on starting with an empty manager. A derived fixture has the same trouble with the flag, so an explicit call with arguments is simpler and keeps each test's starting point visible.

The acquisition pair gets the same treatment in `acquire_expecting(g, want)`. It asks for the least-loaded unit of a group, asserts that the result is 0, and asserts that the returned id is the wanted one. The id comparison after a successful acquisition is an `EXPECT_EQ` today, and I make it fatal. A non-fatal failure inside the helper would report only the helper's line, and the test on least-loaded choice calls it from three places.

That makes those checks slightly stricter: a wrong unit now stops the test where it used to continue. I think this is right, because later steps build on the counts that the earlier acquisitions produced. If the first round returned unit 0 twice, for example, filling unit 0 with 127 more handlers would hit the limit early and yield a second, misleading failure. The comment in the fixture states that `TearDown` runs even after a fatal failure, so the manager is still released.

The report test gains a check from this. At present it acquires from AUX, asserts only the return value, and keeps the id for the release at the end. Its comment already says that the first unit, 16, is taken, and the search for eu_id 16 with a count of 1 in the report depends on it. With `acquire_expecting(ZARNIK_XKA_RES_FEATURE_AUX, 16)` the comment becomes an assertion, and the final release can name 16 directly. If the choice were unit 17, today's test would fail later on a text search, whereas the new one says at once that 17 is not 16.

I leave the failing acquisitions as direct calls. They expect different error codes, some use a position within the group, and they occur in shapes that do not repeat, so a helper with an extra error parameter would hide more than it saves. For the same reason `id` stays declared in the least-loaded test, where the refused call at position 0 still needs an output argument. The loop that adds exactly 127 handlers also stays as it is, because together with the one from the first round it pins the limit of 128.

No code outside the tests is involved, and the helpers use only functions, the name table and gtest facilities that fit what the tests already use. The tests should still pin down the same things afterwards: the exact unit order in all six groups with and without the scheduler, the sizes for eleven cores in both settings, and the tie going to the earliest unit. The one thing to watch when running them is that every call to `place_cores` and `acquire_expecting` is wrapped, since an unwrapped call would fail the test without stopping it.

@@ -22,6 +22,17 @@
 {
 	Ids v(to - from + 1);
 	std::iota(v.begin(), v.end(), from);
+	return v;
+}
+
+// The units of the slots `from` to `to`, both included, on cores 0 and 1: slot by slot, core by
+// core, with unit = slot + 16 * core. by_slot(5, 6) is 5, 21, 6, 22.
+Ids by_slot(uint32_t from, uint32_t to)
+{
+	Ids v;
+	for (uint32_t slot = from; slot <= to; slot++)
+		for (uint32_t core = 0; core < 2; core++)
+			v.push_back(slot + 16 * core);
 	return v;
 }
 
@@ -53,41 +64,66 @@
 		return ids;
 	}
 
+	// Loads the cores `first` to `last`, both included, and sorts their units into the groups.
+	// A fatal failure in here ends only this function, so the tests call it through
+	// ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line.
+	void place_cores(uint32_t first, uint32_t last, bool tx_sched)
+	{
+		ASSERT_EQ(zarnik_xka_res_load_from_core_range(res_, first, last), 0);
+		ASSERT_EQ(zarnik_xka_res_place_groups(res_, tx_sched), 0);
+	}
+
+	// Compares all six groups, units and order. The index into `want` is the group number, and a
+	// group that must hold no units is written as Ids{}.
+	void expect_groups(const Ids (&want)[ZARNIK_XKA_RES_FEATURE_MAX])
+	{
+		for (uint16_t g = 0; g < ZARNIK_XKA_RES_FEATURE_MAX; g++)
+			EXPECT_EQ(group(g), want[g]) << "group " << g << " " << zarnik_xka_res_feature_name[g];
+	}
+
+	// Takes one handler on the least-loaded unit of the group, which must be `want`. Both checks
+	// are fatal, so that ASSERT_NO_FATAL_FAILURE reports the calling line for either of them.
+	void acquire_expecting(uint16_t g, uint32_t want)
+	{
+		uint32_t id = 0;
+		ASSERT_EQ(zarnik_xka_res_acquire_eu_from_group(res_, g, &id), 0);
+		ASSERT_EQ(id, want);
+	}
+
 	zarnik_xka_res *res_ = nullptr;
 };
 
 TEST_F(XkaRes, CoreRangeZeroToOneWithoutScheduler)
 {
 	// A core has 16 units and unit = slot + 16 * core, so cores 0 and 1 give units 0 to 31.
-	ASSERT_EQ(zarnik_xka_res_load_from_core_range(res_, 0, 1), 0);
-	ASSERT_EQ(zarnik_xka_res_place_groups(res_, false), 0);
+	ASSERT_NO_FATAL_FAILURE(place_cores(0, 1, false));
 	// Slots 0 to 4 go to NETDIM on the first core and to AUX on the other. Slots 5 to 15 of both
 	// form PRI, which starts 5, 21, 6, 22: 5 + 5 + 22 = 32 units.
-	EXPECT_EQ(group(ZARNIK_XKA_RES_FEATURE_NETDIM), range(0, 4));
-	EXPECT_EQ(group(ZARNIK_XKA_RES_FEATURE_AUX), range(16, 20));
-	// Slot by slot, core by core.
-	Ids pri;
-	for (uint32_t slot = 5; slot < 16; slot++)
-		for (uint32_t core = 0; core < 2; core++)
-			pri.push_back(slot + 16 * core);
-	EXPECT_EQ(group(ZARNIK_XKA_RES_FEATURE_PRI), pri);
-	for (uint16_t g : {ZARNIK_XKA_RES_FEATURE_TX_SCHED, ZARNIK_XKA_RES_FEATURE_TX_POLL,
-			   ZARNIK_XKA_RES_FEATURE_TX_EVENT})
-		EXPECT_TRUE(group(g).empty()) << g;
+	const Ids want[ZARNIK_XKA_RES_FEATURE_MAX] = {
+		range(0, 4),    // NETDIM
+		range(16, 20),  // AUX
+		by_slot(5, 15), // PRI
+		Ids{},          // TX_SCHED
+		Ids{},          // TX_POLL
+		Ids{},          // TX_EVENT
+	};
+	expect_groups(want);
 }
 
 TEST_F(XkaRes, CoreRangeZeroToOneWithScheduler)
 {
-	ASSERT_EQ(zarnik_xka_res_load_from_core_range(res_, 0, 1), 0);
-	ASSERT_EQ(zarnik_xka_res_place_groups(res_, true), 0);
-	EXPECT_EQ(group(ZARNIK_XKA_RES_FEATURE_NETDIM), range(0, 4));
-	EXPECT_EQ(group(ZARNIK_XKA_RES_FEATURE_AUX), range(16, 20));
+	ASSERT_NO_FATAL_FAILURE(place_cores(0, 1, true));
 	// Slot 5 is split between the two cores: unit 5 schedules and unit 21 polls. Slots 6 to 10
 	// then go to TX_EVENT and only 11 to 15 stay in PRI.
-	EXPECT_EQ(group(ZARNIK_XKA_RES_FEATURE_TX_SCHED), Ids{5});
-	EXPECT_EQ(group(ZARNIK_XKA_RES_FEATURE_TX_POLL), Ids{21});
-	EXPECT_EQ(group(ZARNIK_XKA_RES_FEATURE_TX_EVENT), (Ids{6, 22, 7, 23, 8, 24, 9, 25, 10, 26}));
-	EXPECT_EQ(group(ZARNIK_XKA_RES_FEATURE_PRI), (Ids{11, 27, 12, 28, 13, 29, 14, 30, 15, 31}));
+	const Ids want[ZARNIK_XKA_RES_FEATURE_MAX] = {
+		range(0, 4),     // NETDIM
+		range(16, 20),   // AUX
+		by_slot(11, 15), // PRI
+		Ids{5},          // TX_SCHED
+		Ids{21},         // TX_POLL
+		by_slot(6, 10),  // TX_EVENT
+	};
+	expect_groups(want);
 }
 
 TEST_F(XkaRes, GroupSizesOfElevenCores)
@@ -103,8 +139,7 @@
 		// The manager is shared by both rows, so the groups of the first are dropped before units
 		// are loaded and placed again.
 		zarnik_xka_res_free_groups(res_);
-		ASSERT_EQ(zarnik_xka_res_load_from_core_range(res_, 0, 10), 0);
-		ASSERT_EQ(zarnik_xka_res_place_groups(res_, r.tx_sched), 0);
+		ASSERT_NO_FATAL_FAILURE(place_cores(0, 10, r.tx_sched));
 		for (uint16_t g = 0; g < ZARNIK_XKA_RES_FEATURE_MAX; g++)
 			EXPECT_EQ(zarnik_xka_res_get_group_num_eus(res_, g), r.sizes[g]) << r.tx_sched << " group " << g;
 	}
@@ -180,23 +215,20 @@
 
 TEST_F(XkaRes, LeastLoadedTakesTheEarliestOfEqualCountsAndSkipsFullUnits)
 {
-	ASSERT_EQ(zarnik_xka_res_load_from_core_range(res_, 0, 1), 0);
-	ASSERT_EQ(zarnik_xka_res_place_groups(res_, false), 0);
+	ASSERT_NO_FATAL_FAILURE(place_cores(0, 1, false));
 	uint32_t id = 0;
 	// NETDIM = 0..4: one round hands out each in order.
 	for (uint32_t want = 0; want < 5; want++) {
 		// All counts start at 0 and a tie goes to the earliest unit, whose count of 1 then puts it
 		// behind the others.
-		ASSERT_EQ(zarnik_xka_res_acquire_eu_from_group(res_, ZARNIK_XKA_RES_FEATURE_NETDIM, &id), 0);
-		EXPECT_EQ(id, want);
+		ASSERT_NO_FATAL_FAILURE(acquire_expecting(ZARNIK_XKA_RES_FEATURE_NETDIM, want));
 	}
 	// Fill unit 0 to 128 (127 more) by name: least-loaded then skips it.
 	for (int i = 0; i < 127; i++)
 		ASSERT_EQ(zarnik_xka_res_acquire_eu_at(res_, 0), 0);
 	EXPECT_EQ(zarnik_xka_res_acquire_eu_at(res_, 0), -ENOSPC);
 	// Unit 0 is at 128 and units 1 to 4 hold one handler each, so the earliest of these is taken.
-	ASSERT_EQ(zarnik_xka_res_acquire_eu_from_group(res_, ZARNIK_XKA_RES_FEATURE_NETDIM, &id), 0);
-	EXPECT_EQ(id, 1u);
+	ASSERT_NO_FATAL_FAILURE(acquire_expecting(ZARNIK_XKA_RES_FEATURE_NETDIM, 1));
 	// The 0 is a position within the group, which here is also unit 0. Asking for a full unit
 	// fails instead of moving on to another.
 	EXPECT_EQ(zarnik_xka_res_acquire_eu_from_group_at(res_, ZARNIK_XKA_RES_FEATURE_NETDIM, 0, &id), -ENOSPC);
@@ -210,8 +242,7 @@
 	// Unit 3 drops to 127 and becomes the only one with room, so the next acquisition must return
 	// it.
 	zarnik_xka_res_release_eu(res_, 3);
-	ASSERT_EQ(zarnik_xka_res_acquire_eu_from_group(res_, ZARNIK_XKA_RES_FEATURE_NETDIM, &id), 0);
-	EXPECT_EQ(id, 3u);
+	ASSERT_NO_FATAL_FAILURE(acquire_expecting(ZARNIK_XKA_RES_FEATURE_NETDIM, 3));
 	for (uint32_t u = 0; u < 5; u++)
 		while (res_->eu_map[u]->event_handlers_count)
 			zarnik_xka_res_release_eu(res_, u);
@@ -219,8 +250,7 @@
 
 TEST_F(XkaRes, AcquisitionErrors)
 {
-	ASSERT_EQ(zarnik_xka_res_load_from_core_range(res_, 0, 1), 0);
-	ASSERT_EQ(zarnik_xka_res_place_groups(res_, false), 0);
+	ASSERT_NO_FATAL_FAILURE(place_cores(0, 1, false));
 	uint32_t id = 0;
 	EXPECT_EQ(zarnik_xka_res_acquire_eu_from_group(res_, ZARNIK_XKA_RES_FEATURE_MAX, &id), -EINVAL);
 	// The group number is valid, but placement without the scheduler left this group with no units
@@ -246,12 +276,10 @@
 
 TEST_F(XkaRes, Report)
 {
-	ASSERT_EQ(zarnik_xka_res_load_from_core_range(res_, 0, 1), 0);
-	ASSERT_EQ(zarnik_xka_res_place_groups(res_, false), 0);
-	uint32_t id = 0;
+	ASSERT_NO_FATAL_FAILURE(place_cores(0, 1, false));
 	// All AUX counts are 0, so this takes the first unit, 16, which the report must show with one
 	// handler.
-	ASSERT_EQ(zarnik_xka_res_acquire_eu_from_group(res_, ZARNIK_XKA_RES_FEATURE_AUX, &id), 0);
+	ASSERT_NO_FATAL_FAILURE(acquire_expecting(ZARNIK_XKA_RES_FEATURE_AUX, 16));
 	cJSON *r = zarnik_xka_res_query(res_, zarnik_xka_res_feature_name, ZARNIK_XKA_RES_FEATURE_MAX);
 	ASSERT_NE(r, nullptr);
 	char *text = cJSON_PrintUnformatted(r);
@@ -273,7 +301,7 @@
 		<< s;
 	// The caller owns the returned tree and must delete it.
 	cJSON_Delete(r);
-	zarnik_xka_res_release_eu(res_, id);
+	zarnik_xka_res_release_eu(res_, 16);
 }
 
 } // namespace
